These tests check the routines that cut a text into new strings for split(), but never the ones that find a record's fields, which only note where each field lies and can stop partway and resume later. A fault there would give programs wrong fields while this suite stays green. Field splitting on blanks, at one separator byte and at expression matches should be held to the same expected results as piece splitting, including interrupted scans, field positions and growth of the field table. Separator recognition and repeated searches over one text need cases too.

The tests in these places go through two helpers, `split_blanks` and `split_re`. `split_re` calls `regex_split` and collects new strings through `take_pieces`, and `split_blanks` is compared with the same kind of `Pieces` value. That is the route `split()` uses. `records/split.h` declares a second family for fields: `regex_split_slices`, `scan_blank_slices`, `scan_byte_slices` and the two scans that run to the end. None of the checks here touches them.

The gap matters because the field routines are not thin wrappers that the piece tests would cover by accident. They record a start and a length in `records_state.field_slices`, they keep their progress in a `SliceScan`, and they can stop as soon as they have `want` fields. The header promises that the slices of an interrupted scan are those of one whole split. That promise has its own ways to fail, such as losing a trailing empty field or starting again one byte too late.

The expected values already exist. The header calls these "the same splits for the fields", so every table row in `OnBlanks` and `AtSeparators` is also a correct expectation for the field routines. I therefore add two helpers, `field_blanks` and `field_re`, which return `Pieces` as the existing helpers do, and I put each one beside the matching piece check. A separate table of field cases would drift away from the first table over time.

I considered testing through the field table instead, by setting a record and reading its fields. That would bring in the separator shadow, the lazy split and the conversion of cells, and a failure would not say which of them is wrong. Calling the scans directly with a text and a `SliceScan` keeps the failure at the splitter. It also lets the test choose where a scan stops.

To compare slices with strings, `cut_slices` reads slices 1 to count and copies the bytes each one describes. It checks the start and the length against the text first, because a wrong slice would otherwise make the test itself read outside the string. In that case it reports the slice number and returns what it has, so the comparison in the caller fails as well.

Stale results are a real trap here. The same text is scanned several times in a row, so a scan that writes nothing but counts correctly would find the right slices left by the run before it. `forget_slices` therefore sets the start of each slice the text could need to `UINT32_MAX`, which `cut_slices` rejects. It leaves `made` alone, since that member belongs to the field table. It also stops at one more than the text's length, because a text of n bytes has at most n + 1 fields.

`fields_at` runs the whole scan first and then repeats it in two interrupted forms for steps of 1, 2 and 7. One form asks for `step` more fields per call until `done` is set, and the other makes one short call and then goes to the end. The order is deliberate: the whole scan has already made the table large enough, so the stepped scans test only resumption. I use -1 for blanks, as `scan_sep` in the records state does.

Take "a,b,,c," with the separator ",". Today this row checks only that `split_re` gives "a", "b", "", "c", "". With the new check, `regex_split_slices` has to give the same five fields, and `single_byte_separator` then leads to the byte scans. With a step of 2 the calls ask for 2, then 4, then 6 fields, and the last call can find only the fifth, empty one before it ends. An error in resuming after the final comma would show up there.

After each stepped call I require that the scan is done or has at least `want` fields. I do not require `done` to be false when the count is reached, because the header does not say which way it goes when the last field requested is also the last one in the text. The loop also has a limit on its calls. Each call must find a field or finish, so more than the text's length plus two calls means the scan is stuck, and a failure is better than a hanging test.

Comparing text alone cannot tell equal words apart. In "xx xx  xx" three slices that all start at 0 would still cut out "xx" three times. A short test therefore looks at the starts themselves: that text must give 0, 3 and 7, and "xx,xx,,xx" split at ",+" must give the same three numbers. I leave out the start of an empty field, since only its length matters to a reader of the field.

The slice table begins with 64 entries and grows, and a scan that was interrupted early has slices that must survive the move. The growth test makes the number of fields from the current capacity plus 8, so it does not depend on which tests ran before it. It takes 3 fields and then runs to the end, once for blanks and once for commas. The number is capped at `limits::largest_field`, because one more field would end the run with an error; if the table is already that large, the test still checks the result but nothing grows.

`single_byte_separator` decides whether `field_re` runs the byte scans at all, so it needs checks of its own. Without them, a routine that always answered -1 would quietly switch those comparisons off. The comma, the colon and the tab are the header's own examples and must return their byte, while "ab", ":+", "X*", "a|b" and "^a" must return -1. I leave out a lone metacharacter such as ".", which is matched through an escaped expression, because the header does not state the answer for it.

`first_nonempty_match` has a last argument, `go_on`, which allows a later search to reuse what an earlier one learned about the same text. I walk over all matches of a text twice, once with independent searches and once with reuse after the first, and require the same list. For "aXbXXc" and "X*" both walks must give index 1 with length 1 and index 3 with length 2. The "^a" row on "aab" must give only the match at 0, which checks that reuse does not revive the start anchor.

The random comparison gains the most from a small addition. Its texts run from 1 to 70 bytes and mix separators with a zero byte and a byte above 127, so stops fall at many different offsets. I keep its existing assertions and ask the field helpers for the same `blank_want` and `colon_want`. All existing checks stay as they are, and the comments at the top of the file and above this test now mention the fields too.

@@ -1,8 +1,12 @@
-// Splitting on blanks and at regular-expression matches, the overflow list and split().
+// Splitting on blanks and at regular-expression matches, the overflow list and split(); the same
+// splits for the fields, which record slices of the text and may stop and go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -75,6 +79,104 @@
 Pieces split_re(const std::string& text, const char* sep) {
     SharedString* s = new_string_from(text.data(), text.size());
     Pieces p = take_pieces(regex_split(s->chars(), s->len, separator(sep)));
+    string_release(s);
+    return p;
+}
+
+// Makes the slices the text can need invalid, so that a scan which fails to write one is not
+// saved by what an earlier scan of the same text left there.
+void forget_slices(const SharedString* s) {
+    // A text of n bytes has at most n + 1 fields; slice k describes field k, so slice 0 is unused.
+    int last = std::min(static_cast<int>(s->len) + 1, records_state.field_slice_capacity - 1);
+    for (int k = 1; k <= last; ++k) records_state.field_slices[k].start = UINT32_MAX;
+}
+
+// The fields 1 to count of the last field split, copied out of the text by their slices.
+Pieces cut_slices(const SharedString* s, int count) {
+    Pieces out;
+    for (int k = 1; k <= count; ++k) {
+        const FieldSlice& slice = records_state.field_slices[k];
+        // Checked before the copy, which would otherwise read outside the text.
+        if (slice.start > s->len || slice.len > s->len - slice.start) {
+            ADD_FAILURE() << "slice " << k << " lies outside the text";
+            return out;
+        }
+        out.emplace_back(s->chars() + slice.start, slice.len);
+    }
+    return out;
+}
+
+// The scans for blanks (sep -1) and for one separator byte, behind one call each.
+void scan_on(const SharedString* s, int sep, SliceScan* scan, int want) {
+    if (sep < 0)
+        scan_blank_slices(s->chars(), s->len, scan, want);
+    else
+        scan_byte_slices(s->chars(), s->len, static_cast<unsigned char>(sep), scan, want);
+}
+void scan_to_end(const SharedString* s, int sep, SliceScan* scan) {
+    if (sep < 0)
+        scan_blank_slices_to_end(s->chars(), s->len, scan);
+    else
+        scan_byte_slices_to_end(s->chars(), s->len, static_cast<unsigned char>(sep), scan);
+}
+
+// The fields found by asking for `step` more at a time until the scan is done.
+Pieces scan_in_steps(const SharedString* s, int sep, int step) {
+    forget_slices(s);
+    SliceScan scan = {0, 0, false};
+    for (std::size_t calls = 0; !scan.done; ++calls) {
+        // Each call finds a field or ends the scan, so len + 2 calls are always enough.
+        if (calls > s->len + std::size_t(1)) {
+            ADD_FAILURE() << "the scan does not end";
+            break;
+        }
+        int want = scan.count + step;
+        scan_on(s, sep, &scan, want);
+        EXPECT_TRUE(scan.done || scan.count >= want) << "stopped early at " << scan.count;
+    }
+    return cut_slices(s, scan.count);
+}
+
+// The fields found by asking for the first few and then for all the rest.
+Pieces scan_then_rest(const SharedString* s, int sep, int first) {
+    forget_slices(s);
+    SliceScan scan = {0, 0, false};
+    scan_on(s, sep, &scan, first);
+    if (!scan.done) scan_to_end(s, sep, &scan);
+    return cut_slices(s, scan.count);
+}
+
+// The fields of one whole scan; the interrupted scans must find the same ones.
+Pieces fields_at(const SharedString* s, int sep) {
+    forget_slices(s);
+    SliceScan whole = {0, 0, false};
+    scan_to_end(s, sep, &whole);
+    Pieces fields = cut_slices(s, whole.count);
+    for (int step : {1, 2, 7}) {
+        EXPECT_EQ(scan_in_steps(s, sep, step), fields) << "in steps of " << step;
+        EXPECT_EQ(scan_then_rest(s, sep, step), fields) << "the rest after " << step;
+    }
+    return fields;
+}
+
+Pieces field_blanks(const std::string& text) {
+    SharedString* s = new_string_from(text.data(), text.size());
+    Pieces p = fields_at(s, -1);
+    string_release(s);
+    return p;
+}
+
+// The fields at the matches of sep; where sep is a single byte, the byte scans must agree.
+Pieces field_re(const std::string& text, const char* sep) {
+    SharedString* s = new_string_from(text.data(), text.size());
+    ReMachine* re = separator(sep);
+    forget_slices(s);
+    int count = regex_split_slices(s->chars(), s->len, re);
+    Pieces p = cut_slices(s, count);
+    int byte = single_byte_separator(re);
+    if (byte >= 0) {
+        EXPECT_EQ(fields_at(s, byte), p) << "byte scan and expression disagree";
+    }
     string_release(s);
     return p;
 }
@@ -114,13 +216,17 @@
         {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},  // a zero byte is text
         {std::string("x \0", 3), {"x", std::string("\0", 1)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_blanks(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_blanks(c.text), c.want) << c.text;
+        EXPECT_EQ(field_blanks(c.text), c.want) << "fields of " << c.text;
+    }
 }
 
 TEST_F(Split, NewlineOutsideTheBlankClass) {
     // With newline out of the class only the space separates, so "a\nb" stays one piece.
     set_newline_blank(false);
     EXPECT_EQ(split_blanks("a\nb c"), (Pieces{"a\nb", "c"}));
+    EXPECT_EQ(field_blanks("a\nb c"), (Pieces{"a\nb", "c"}));
 }
 
 // Unlike blanks, each separator ends a piece even when that piece is empty: "a,b,,c," has four
@@ -144,8 +250,10 @@
         {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
         {std::string("a\0b-c", 5), "-+", {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split_re(c.text, c.sep), c.want) << c.text << " by " << c.sep;
+        EXPECT_EQ(field_re(c.text, c.sep), c.want) << "fields of " << c.text << " by " << c.sep;
+    }
 }
 
 TEST_F(Split, BeyondThePieceTable) {
@@ -153,6 +261,8 @@
     Pieces want;
     for (int i = 1; i <= 300; ++i) want.push_back("w" + std::to_string(i));
     EXPECT_EQ(split_blanks(words(300)), want);
+    // Fields have no overflow list: all 300 slices are in the one table.
+    EXPECT_EQ(field_blanks(words(300)), want);
 
     // The first word is written outside the loop because a leading comma would add an empty first
     // piece.
@@ -162,12 +272,15 @@
     // No two commas are adjacent here, so ",+" finds the same separators as "," and must give the
     // same 300 pieces.
     EXPECT_EQ(split_re(commas, ",+"), want);
+    EXPECT_EQ(field_re(commas, ","), want);
+    EXPECT_EQ(field_re(commas, ",+"), want);
     want.push_back("");
     EXPECT_EQ(split_re(commas + ",", ","), want);  // the trailing empty piece is in the list too
+    EXPECT_EQ(field_re(commas + ",", ","), want);
 }
 
 // The splitters look at the text in chunks; a plain byte-by-byte split must agree at every
-// length and every position of the separators.
+// length and every position of the separators, for the pieces and for the fields.
 TEST_F(Split, AgreesWithAPlainSplitAtEveryLength) {
     // Mixes blanks and colons with bytes that are easily mistaken: a carriage return, a zero byte
     // and one above 127.
@@ -212,6 +325,8 @@
             colon_want.push_back(word);
             ASSERT_EQ(split_blanks(t), blank_want) << "length " << len;
             ASSERT_EQ(split_re(t, ":"), colon_want) << "length " << len;
+            ASSERT_EQ(field_blanks(t), blank_want) << "fields, length " << len;
+            ASSERT_EQ(field_re(t, ":"), colon_want) << "fields, length " << len;
         }
     }
 }
@@ -244,6 +359,106 @@
     EXPECT_EQ(first_nonempty_match(aab, aab + 1, aab + 3, separator("^a"), &len, false), nullptr);
 }
 
+// Start and length of each match, in order.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// All matches of sep in the text, each search beginning where the last match ended. With `reuse`
+// the searches after the first may use what the earlier ones learned.
+Matches walk_matches(const std::string& text, const char* sep, bool reuse) {
+    ReMachine* re = separator(sep);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* pos = begin;
+    std::size_t len = 0;
+    Matches found;
+    while (const char* m = first_nonempty_match(begin, pos, end, re, &len, reuse && pos != begin)) {
+        found.emplace_back(static_cast<std::size_t>(m - begin), len);
+        // An empty match would keep the walk at one place for ever.
+        if (len == 0) {
+            ADD_FAILURE() << "empty match in " << text;
+            break;
+        }
+        pos = m + len;
+    }
+    return found;
+}
+
+TEST_F(Split, LaterSearchesFindTheSameMatches) {
+    struct {
+        const char* text;
+        const char* sep;
+        Matches want;
+    } cases[] = {
+        {"aXbXXc", "X*", {{1, 1}, {3, 2}}},
+        {"k1::v1:k2", ":+", {{2, 2}, {6, 1}}},
+        {"xaybz", "a|b", {{1, 1}, {3, 1}}},
+        {"aab", "^a", {{0, 1}}},  // the anchor holds once, however often the search goes on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_matches(c.text, c.sep, false), c.want) << c.text << " by " << c.sep;
+        EXPECT_EQ(walk_matches(c.text, c.sep, true), c.want) << c.text << " by " << c.sep;
+    }
+}
+
+TEST_F(Split, SingleByteSeparator) {
+    EXPECT_EQ(single_byte_separator(separator(",")), ',');
+    EXPECT_EQ(single_byte_separator(separator(":")), ':');
+    EXPECT_EQ(single_byte_separator(separator("\t")), '\t');
+    for (const char* sep : {"ab", ":+", "X*", "a|b", "^a"})
+        EXPECT_EQ(single_byte_separator(separator(sep)), -1) << sep;
+}
+
+// The words are all equal, so only the positions tell a right slice from a wrong one.
+TEST_F(Split, SlicesSayWhereTheFieldsLie) {
+    auto starts = [](int count) {
+        std::vector<uint32_t> out;
+        for (int k = 1; k <= count; ++k) out.push_back(records_state.field_slices[k].start);
+        return out;
+    };
+    struct {
+        const char* text;
+        int sep;  // -1 for blanks
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"xx xx  xx", -1, {0, 3, 7}},
+        {" xx\txx ", -1, {1, 4}},
+        {"xx,xx,xx", ',', {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SharedString* s = new_string(c.text);
+        forget_slices(s);
+        SliceScan scan = {0, 0, false};
+        scan_to_end(s, c.sep, &scan);
+        EXPECT_EQ(starts(scan.count), c.want) << c.text;
+        string_release(s);
+    }
+    SharedString* s = new_string("xx,xx,,xx");
+    forget_slices(s);
+    int count = regex_split_slices(s->chars(), s->len, separator(",+"));
+    EXPECT_EQ(starts(count), (std::vector<uint32_t>{0, 3, 7}));
+    string_release(s);
+}
+
+// The first slices are found before the table grows and must still be there afterwards.
+TEST_F(Split, SlicesSurviveAGrowingTable) {
+    for (int sep : {-1, static_cast<int>(',')}) {
+        // Counted from the present capacity, since earlier tests may have grown the table. Only a
+        // table already at the largest field has nothing left to grow.
+        int n = std::min(records_state.field_slice_capacity + 8, limits::largest_field);
+        std::string t = "w1";
+        Pieces want = {"w1"};
+        for (int i = 2; i <= n; ++i) {
+            want.push_back("w" + std::to_string(i));
+            t += sep < 0 ? ' ' : ',';
+            t += want.back();
+        }
+        SharedString* s = new_string_from(t.data(), t.size());
+        EXPECT_EQ(scan_then_rest(s, sep, 3), want) << "separator " << sep;
+        EXPECT_GT(records_state.field_slice_capacity, n);
+        string_release(s);
+    }
+}
+
 // split(s, A, sep) through the routine the interpreter calls.
 struct SplitCall {
     // Kept across calls to run, which lets a test see what a later split does to elements of an
